The tests for malformed registry files hand their text straight to the parser under a made-up path. Nothing checks what happens when such a file really lies in a prefix. Please cover that for a file with a garbage line. Opening a prefix whose user.reg or system.reg is malformed should be refused with a message naming that file and the line, and so should reloading after user.reg has gone bad. The malformed file, and its sound neighbour when a prefix is opened, must stay as they were, because they are somebody's Wine settings.

The loop over `cases` calls `WineHive::parse(c.text, "/some/prefix/user.reg")`, and that path is just a string for the message. The loop therefore shows that the parser rejects the text and counts lines correctly, but it involves no file. Tessaly reaches these files through `WineRegistry`, whose constructor reads user.reg and system.reg and promises a `RegistryFileError` naming the file and line that cannot be read. A mistake in that layer, such as passing the wrong name on or swallowing the exception, would go unnoticed by this loop.

The second half of the need is the files themselves. A registry file that Tessaly cannot read may still be repairable by hand, so refusing it must not truncate or rewrite it. With `parse` alone there is nothing on disk to compare. I want to read the bytes before and after the failed attempt and require them to be equal.

I use one malformed text for the disk tests rather than sending the whole table through the file system. The table already covers the syntax errors one by one, and what differs on disk is the path from file to message, which is the same for any of them. The "garbage line" text suits this best: a valid header and a valid key come first, so the reader has accepted something before it fails. I give that text the name `kGarbageLine` and let the table row use it too, so the row and the disk tests cannot drift apart. It is built from `kHead`, which is defined above it in the same file, so the initialisation order is safe.

The line number follows from the text. `kHead` has four lines, then come a blank line 5 and `[Software] 1` on line 6, so "this is not a value" is line 7. In the table, the case expects the substring "/some/prefix/user.reg, line 7:" today, and it expects exactly the same substring once the check goes through `expectNamesLine`. For a prefix whose system.reg holds this text, the present tests expect nothing at all. The new one requires a `RegistryFileError` containing "system.reg, line 7:" and identical bytes in both files afterwards.

Three places now need the same message check, so I move it into `expectNamesLine`, which takes the file name, the line and a label for the failure output. The search stays as strict as it is: file, comma, line number and colon in one piece. For the disk tests I pass only the bare file name. The message probably carries the full path, because the loader most likely hands its path to `parse`, but I prefer not to pin down how much of the path appears. The bare name is enough to tell the two files apart, since "user.reg, line" does not occur in "system.reg, line 7:".

The prefix test runs once with user.reg malformed and once with system.reg malformed, with the other file holding the empty hive text from the test support. This matters because the two files are separate members of `WineRegistry`, and a slip could affect just one of them. Each round gets its own `TempDir`, so the second round does not inherit the first round's bad file.

Reloading is a separate situation: the registry is already open and the file goes bad underneath it. `RegistryEnv env(false)` starts from empty hives, then the test overwrites user.reg and calls `reload()`. That call is documented as reading the files again, so it should fail with the same kind of error. I have not confirmed in its implementation that the exception passes through unwrapped, so that still has to be checked, though it probably does.

I leave out what the open registry holds in memory after a failed reload. The interface promises nothing about it, and a test would turn an accident of the implementation into a rule. What the tests should pin down is the refusal, the file and line in the message, and the untouched bytes on disk. Each `try` block also calls `ADD_FAILURE()` after the call under test, so a silently accepted file fails the test instead of passing it.

@@ -16,6 +16,16 @@
 const std::string kHead =
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
 
+// A sound key and below it, on line 7, something that is no value.
+const std::string kGarbageLine = kHead + "\n[Software] 1\nthis is not a value\n";
+
+// The message must hold the file and the line in one piece, as in "user.reg, line 7:".
+void expectNamesLine(const RegistryFileError& e, const std::string& file, int line, const char* label) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find(file + ", line " + std::to_string(line) + ":"), std::string::npos)
+        << label << ": " << msg;
+}
+
 TEST(WineHiveBadInput, MessageNamesFileAndLine) {
     const std::string fixture = test::readFile(test::wineFixtureDir() / "user.reg");
     const size_t cut = fixture.find("\"LongBinary\"=hex:00,01");
@@ -24,7 +34,7 @@
         {"empty file", "", 1},
         {"html", "<html><body>oops</body></html>\n", 1},
         {"value before any key", kHead + "\"A\"=\"b\"\n", 5},
-        {"garbage line", kHead + "\n[Software] 1\nthis is not a value\n", 7},
+        {"garbage line", kGarbageLine, 7},
         {"unterminated key", kHead + "\n[Software\\\\Wine 1\n", 6},
         {"unterminated string", kHead + "\n[Software] 1\n\"A\"=\"no end\n", 7},
         {"no =", kHead + "\n[Software] 1\n\"A\" \"b\"\n", 7},
@@ -39,13 +49,41 @@
             WineHive::parse(c.text, "/some/prefix/user.reg");
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const RegistryFileError& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find("/some/prefix/user.reg, line " + std::to_string(c.line) + ":"),
-                      std::string::npos)
-                << c.name << ": " << msg;
+            expectNamesLine(e, "/some/prefix/user.reg", c.line, c.name);
             continue;
         }
     }
+}
+
+TEST(WineHiveBadInput, PrefixWithABadFileIsRefusedAndKept) {
+    for (const char* bad : {"user.reg", "system.reg"}) {
+        test::TempDir dir;
+        test::writeFile(dir / "user.reg", test::kEmptyUserReg);
+        test::writeFile(dir / "system.reg", test::kEmptySystemReg);
+        test::writeFile(dir / bad, kGarbageLine);
+        const std::string userText = test::readFile(dir / "user.reg");
+        const std::string systemText = test::readFile(dir / "system.reg");
+        try {
+            WineRegistry registry(dir.path());
+            ADD_FAILURE() << bad << ": accepted";
+        } catch (const RegistryFileError& e) {
+            expectNamesLine(e, bad, 7, bad);
+        }
+        EXPECT_EQ(test::readFile(dir / "user.reg"), userText) << bad;
+        EXPECT_EQ(test::readFile(dir / "system.reg"), systemText) << bad;
+    }
+}
+
+TEST(WineHiveBadInput, ReloadRefusesAFileThatWentBad) {
+    test::RegistryEnv env(false);
+    test::writeFile(env.dir / "user.reg", kGarbageLine);
+    try {
+        env.wine->reload();
+        ADD_FAILURE() << "reload: accepted";
+    } catch (const RegistryFileError& e) {
+        expectNamesLine(e, "user.reg", 7, "reload");
+    }
+    EXPECT_EQ(test::readFile(env.dir / "user.reg"), kGarbageLine);
 }
 
 TEST(WineHiveBadInput, LenientWhereWineIsLenient) {
